Sealing a firmware file encodes its text one character at a time, appending each character to a growing string and testing every one for the short last group. It also builds fresh strings for every data line and copies finished lines once more on the way out. Opening already handles whole groups at once, eight at a time where the processor allows. Sealing should work the same way and put each sealed line directly where it is kept, so that large files seal with less work. The encoded text, the file format, the messages and the refusals must stay exactly as they are.

The two directions of the 7-bit text encoding are uneven today. SealedFileDecodeTo takes 64 characters per step when kSealedFileDecode64 is set. Text_Encode8With has only one path: it gathers up to 7 bytes into a 56-bit value, then loops over eight characters and appends each with `out +=`. Every append checks the string's size, and every character passes the test `m < 7 && c > m`, although that test can only matter in the last group of a line.

This loop runs over every byte of cipher text that sealing produces. As far as I know of the cipher framing, a non-empty data line enciphers to at least 128 bytes. A line of 128 bytes therefore costs 152 single appends and 152 tests, and only the last 8 characters belong to a short group.

The loop in SealInMemory adds allocations of its own. For each data line it makes a new `bytes` string, which is a plain copy of the line when hexInput is 0. It also makes a new `cipher` string and another new string for the encoded line. At the end the five seal lines go through a braced list of std::string, so versionLine and fillerLine are copied into the list and then copied again into fileLines. Fw_File_Seal finally copies each sealed data line into the caller's array, although fileLines is discarded straight afterwards.

I want the encoder to know its output size first and then store into it directly. The size is already a simple formula, `(bytes.size() + 6) / 7 * 8`, which the present code uses only as a reserve. If I resize the output to that length, whole groups need neither a capacity check nor a blank test. The blanks are then written once, after the last group.

For a whole group I read 8 bytes in one load, swap the byte order and shift right by 8, which leaves the group's 7 bytes with the first one most significant. This relies on a little-endian processor, and the decoder already relies on that through its byte-swapped table. The load needs 8 readable bytes, so the loop condition is `at + 8 <= bytes.size()`. At most 7 bytes are left after it, and a copy of exactly that many bytes into a zeroed word handles them.

Where the processor has the byte permutes, eight groups fit in one step. A permute places each group's 7 bytes in reverse order in its own 64-bit element, a multishift picks the eight fields at bit positions 49, 42, 35, 28, 21, 14, 7 and 0, and a two-register permute looks all 64 up in the 128-character alphabet. The multishift yields 8 bits per field, so the top bit of each is left over from a neighbour. The two-register permute uses only the low 7 bits of an index, so no mask is needed. The load is masked to 56 bytes and never reads past the input.

The encoder needs the same processor features that the decoder tests for, so one flag can serve both. Its present name, kSealedFileDecode64, would then mislead, so I rename it to kSealedFileText64. It lives in the unnamed namespace, so no other file can depend on it.

I considered a table that turns 14 bits into two characters, in the spirit of the decoder's group table. It would take 16384 entries of 2 bytes, or 32 KiB, and would have to be built for each call of Text_Encode8With. The alphabet itself is only 128 bytes and already serves as the lookup table, so eight direct lookups per group are the better choice for the path without wide instructions.

Take the 10 bytes "ABCDEFGHIJ". Today the first pass appends eight alphabet characters. The second pass has m equal to 3 and appends the characters for the values 36, 18, 41 and 32, then four blanks. In the new code the output is resized to 16, one whole group is stored from the 8-byte load, and 3 bytes remain. The last group stores eight characters and then overwrites the final 7 - 3 = 4 with blanks, so the text is the same.

For 60 bytes the output is 72 characters. With the wide path, one step covers 56 bytes and 64 characters, and the remaining 4 bytes give 5 characters and 3 blanks. Without it, eight passes of the group loop cover the same 56 bytes. An exact multiple of 7, such as 14 bytes, leaves a last group of 7, whose blank count is 0. An empty input resizes the output to nothing and skips the last group.

In SealInMemory I move the enciphering loop into a function of its own, SealDataLines, and size fileLines for all data lines plus kSealLines beforehand. Each line is then encoded straight into its element. The plain bytes are used where they stand unless they are hex text, and the cipher buffer is kept between lines. I clear that buffer before each call, because the present code always hands the cipher an empty string. The stream tail is read in place, with the starting block at offset 0, the salt at 16 and the increment at 51 of the tail, and then cut off before encoding.

The order of the library calls has to stay. The random draws, the digest start, the per-line encryption and the per-line digest follow each other as they do now, and each failure still gives its own SealRefused text. Feeding the digest in larger pieces would probably save more, but the tests can make the library fail after a set number of calls through Crypt_TestFail, so fewer digest calls could shift which seal fails. Hash_Digest also takes a std::string, which is one reason to keep one string per line rather than a single buffer for the whole file.

In Fw_File_Seal I write the output file first and then swap the sealed lines into the array. Writing must come first, because the swap leaves the old plain lines in fileLines. Both steps still happen only after SealInMemory succeeds, so a refused seal leaves the caller's array unchanged. The file receives the same lines in the same order.

Tests should pin the encoding against a simple reference that computes each 7-bit value separately, for every length from 0 to about 200 bytes. That range crosses the limits at 7, 8, 56 and 112 bytes, and bytes with the top bit set should be included, because they would expose a wrong shift. A round trip through Text_Decode8 is useful as well, but it cannot replace the reference, since matching errors on both sides would cancel out. On a machine without the byte permutes such a test covers only the group loop, so it should also run on one that has them.

@@ -8,6 +8,9 @@
 // a line that does not decrypt to a framed piece (another installation's
 // key, the other file mode, a failing library) refuses the whole file and
 // the caller's array stays as it was read.
+//
+// Sealing encodes as opening decodes, by whole groups, and makes each
+// sealed line in the string that keeps it.
 #include "security/sealed_file.h"
 
 #include <cstring>
@@ -95,27 +98,6 @@
   return false;
 }
 
-}  // namespace
-
-std::string Text_Encode8With(const SealConstants& sc, const std::string& bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 6) / 7 * 8);
-  for (size_t at = 0; at < bytes.size(); at += 7) {
-    size_t m = std::min<size_t>(7, bytes.size() - at);
-    uint64_t v = 0;
-    for (size_t i = 0; i < 7; ++i) v = (v << 8) | (i < m ? static_cast<uint8_t>(bytes[at + i]) : 0u);
-    for (size_t c = 0; c < 8; ++c) {
-      if (m < 7 && c > m) {
-        out += ' ';
-      } else {
-        out += sc.alphabet[(v >> (7 * (7 - c))) & 0x7F];
-      }
-    }
-  }
-  return out;
-}
-
-namespace {
 // The decoding of one alphabet. group[k][c] is character c's 7-bit value
 // where character k of a whole group puts it in the group's 8-byte word as
 // stored (the group's 7 bytes most significant first, then a spare byte
@@ -164,7 +146,26 @@
   _mm512_mask_storeu_epi8(o, (uint64_t{1} << 56) - 1, _mm512_permutexvar_epi8(_mm512_load_si512(kOrder), w));
   return true;
 }
-const bool kSealedFileDecode64 = [] {
+// The other way: eight whole groups (56 bytes at bytes) to 64 characters
+// at o. Reads and writes no byte beyond them.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void SealedFileEncode64(const SealConstants& sc,
+                                                                                  const char* bytes, char* o) {
+  // Group j's 7 bytes, last first, to the low 56 bits of 64-bit element j
+  // (its top byte is not used).
+  alignas(64) static const uint8_t kOrder[64] = {
+      6,  5,  4,  3,  2,  1,  0,  0,  13, 12, 11, 10, 9,  8,  7,  7,  20, 19, 18, 17, 16, 15, 14, 14,
+      27, 26, 25, 24, 23, 22, 21, 21, 34, 33, 32, 31, 30, 29, 28, 28, 41, 40, 39, 38, 37, 36, 35, 35,
+      48, 47, 46, 45, 44, 43, 42, 42, 55, 54, 53, 52, 51, 50, 49, 49};
+  const __m512i groups = _mm512_permutexvar_epi8(_mm512_load_si512(kOrder),
+                                                 _mm512_maskz_loadu_epi8((uint64_t{1} << 56) - 1, bytes));
+  // Character c's value starts at bit 7 * (7 - c): 49, 42 .. 0. Each byte
+  // taken has one bit too many on top, which the look-up does not regard.
+  const __m512i values = _mm512_multishift_epi64_epi8(_mm512_set1_epi64(0x00070E151C232A31), groups);
+  _mm512_storeu_si512(o, _mm512_permutex2var_epi8(_mm512_loadu_si512(sc.alphabet), values,
+                                                  _mm512_loadu_si512(sc.alphabet + 64)));
+}
+// Whether the processor has what the two functions above use.
+const bool kSealedFileText64 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vbmi");
@@ -177,7 +178,7 @@
   const char* const t = text.data();
   size_t at = 0;
 #if defined(__x86_64__)
-  if (kSealedFileDecode64)
+  if (kSealedFileText64)
     for (; at + 64 <= text.size() && SealedFileDecode64(d, t + at, o); at += 64) o += 56;
 #endif
   // Whole groups of alphabet characters, the most of a line: one 8-byte
@@ -214,7 +215,46 @@
   out.resize(SealedFileDecodeRoom(text));
   out.resize(static_cast<size_t>(SealedFileDecodeTo(d, text, out.data()) - out.data()));
 }
+
+// The eight characters of one group to o; v is the group's 7 bytes, the
+// first most significant.
+inline void SealedFileEncodeGroup(const SealConstants& sc, uint64_t v, char* o) {
+  for (int c = 0; c < 8; ++c) o[c] = sc.alphabet[(v >> (7 * (7 - c))) & 0x7F];
+}
+
+// Encodes bytes into out (what it held is replaced, its room kept).
+void SealedFileEncodeInto(const SealConstants& sc, const std::string& bytes, std::string& out) {
+  out.resize((bytes.size() + 6) / 7 * 8);
+  const char* const b = bytes.data();
+  char* o = out.data();
+  size_t at = 0;
+#if defined(__x86_64__)
+  if (kSealedFileText64)
+    for (; at + 56 <= bytes.size(); at += 56, o += 64) SealedFileEncode64(sc, b + at, o);
+#endif
+  // Whole groups, each read as one 8-byte word whose last byte is dropped.
+  for (; at + 8 <= bytes.size(); at += 7, o += 8) {
+    uint64_t v;
+    std::memcpy(&v, b + at, 8);
+    SealedFileEncodeGroup(sc, __builtin_bswap64(v) >> 8, o);
+  }
+  // The last group, whole or short: m bytes give m + 1 characters, then
+  // blanks.
+  if (at < bytes.size()) {
+    const size_t m = bytes.size() - at;
+    uint64_t v = 0;
+    std::memcpy(&v, b + at, m);
+    SealedFileEncodeGroup(sc, __builtin_bswap64(v) >> 8, o);
+    std::memset(o + m + 1, ' ', 7 - m);
+  }
+}
 }  // namespace
+
+std::string Text_Encode8With(const SealConstants& sc, const std::string& bytes) {
+  std::string out;
+  SealedFileEncodeInto(sc, bytes, out);
+  return out;
+}
 
 std::string Text_Decode8With(const SealConstants& sc, const std::string& text) {
   std::string out;
@@ -329,6 +369,38 @@
 
 namespace {
 
+// Enciphers the data lines (data: their indexes in lines) as one stream and
+// encodes line n into fileLines[n], which is there already; each goes to
+// the open seal digest. salt and start receive the stream's, spare its
+// counter increment (left as it is in mode 1, which has none).
+bool SealDataLines(const SealConstants& sc, const std::vector<std::string>& lines, const std::vector<int32_t>& data,
+                   int32_t fileMode, int32_t hexInput, std::vector<std::string>& fileLines, std::string& salt,
+                   std::string& start, uint16_t& spare) {
+  const bool cfb = fileMode == FwFileMode_Cfb;
+  const std::string pass = Hex_To_Bytes(sc.keyDigits);
+  std::string bytes, cipher, none;
+  for (size_t n = 0; n < data.size(); ++n) {
+    const std::string& l = lines[static_cast<size_t>(data[n])];
+    if (hexInput) bytes = Hex_To_Bytes(l);
+    const std::string& piece = hexInput ? bytes : l;
+    const int32_t phase = n == 0 ? CryptPhase_First : (n + 1 == data.size() ? CryptPhase_Last : CryptPhase_Next);
+    cipher.clear();
+    const bool ok = cfb ? Aes_Cfb_Encrypt(piece, pass, phase, cipher) : Aes_Ecb_Encrypt(piece, pass, phase, cipher);
+    if (!ok) return SealRefused("the encryption failed");
+    if (phase == CryptPhase_Last) {
+      // The stream tail goes into the header, not into the line.
+      const size_t tail = cipher.size() - (cfb ? kCryptCfbTailSize : kCryptCounterTailSize);
+      start = cipher.substr(tail, 16);
+      salt = cipher.substr(tail + 16, 35);
+      if (!cfb) spare = SealedFileLe16(cipher, tail + 51);
+      cipher.resize(tail);
+    }
+    SealedFileEncodeInto(sc, cipher, fileLines[n]);
+    if (!Hash_Digest("SHA256", fileLines[n], "", CryptPhase_Next, none)) return SealRefused("the digest failed");
+  }
+  return true;
+}
+
 // Seals in memory: fileLines receives the sealed file (the sealed data
 // lines, then the five seal lines) and data the index of each data line in
 // lines. Nothing is written.
@@ -360,30 +432,12 @@
   if (!Rng_Bytes(2, w) || !Rng_Bytes(32, hmacKey) || !Rng_Bytes(1, k)) return SealRefused("the random source failed");
   if (!Hash_Digest("SHA256", "", hmacKey, CryptPhase_First, none)) return SealRefused("the digest failed");
   uint16_t keyIndex = static_cast<uint16_t>(1 + static_cast<uint8_t>(k[0]));
-  std::string pass = Hex_To_Bytes(sc.keyDigits);
-
+
+  // Every sealed line is made in its place: the data lines, then the seal.
+  fileLines.resize(data.size() + static_cast<size_t>(kSealLines));
   std::string salt, start;
   uint16_t spare = SealedFileLe16(w, 0);
-  for (size_t n = 0; n < data.size(); ++n) {
-    const std::string& l = lines[static_cast<size_t>(data[n])];
-    std::string bytes = hexInput ? Hex_To_Bytes(l) : l;
-    int32_t phase = n == 0 ? CryptPhase_First : (n + 1 == data.size() ? CryptPhase_Last : CryptPhase_Next);
-    std::string cipher;
-    bool ok = fileMode == FwFileMode_Cfb ? Aes_Cfb_Encrypt(bytes, pass, phase, cipher)
-                                         : Aes_Ecb_Encrypt(bytes, pass, phase, cipher);
-    if (!ok) return SealRefused("the encryption failed");
-    if (phase == CryptPhase_Last) {
-      size_t tail = fileMode == FwFileMode_Cfb ? kCryptCfbTailSize : kCryptCounterTailSize;
-      std::string t = cipher.substr(cipher.size() - tail);
-      cipher.resize(cipher.size() - tail);
-      start = t.substr(0, 16);
-      salt = t.substr(16, 35);
-      if (fileMode != FwFileMode_Cfb) spare = SealedFileLe16(t, 51);
-    }
-    fileLines.push_back(Text_Encode8With(sc, cipher));
-    if (!Hash_Digest("SHA256", fileLines.back(), "", CryptPhase_Next, none))
-      return SealRefused("the digest failed");
-  }
+  if (!SealDataLines(sc, lines, data, fileMode, hexInput, fileLines, salt, start, spare)) return false;
 
   int32_t total = static_cast<int32_t>(data.size()) + kSealLines;
   std::string r1, r2, r3, filler;
@@ -397,14 +451,17 @@
   SealedFilePutLe(header, keyIndex, 2);
   header += r3;
   const std::string& versionLine = lines[static_cast<size_t>(version)];
-  std::string fillerLine = Text_Encode8With(sc, filler), hmac;
+  std::string* const seal = &fileLines[data.size()];  // the five seal lines
+  SealedFileEncodeInto(sc, filler, seal[4]);
+  std::string hmac;
   if (!Hash_Digest("SHA256", header, "", CryptPhase_Next, none) ||
       !Hash_Digest("SHA256", ";" + versionLine + ";", "", CryptPhase_Next, none) ||
-      !Hash_Digest("SHA256", fillerLine, "", CryptPhase_Last, hmac))
+      !Hash_Digest("SHA256", seal[4], "", CryptPhase_Last, hmac))
     return SealRefused("the digest failed");
-  for (const std::string& l : {Text_Encode8With(sc, header + hmac), std::string(";"), versionLine, std::string(";"),
-                               fillerLine})
-    fileLines.push_back(l);
+  SealedFileEncodeInto(sc, header + hmac, seal[0]);
+  seal[1] = ";";
+  seal[2] = versionLine;
+  seal[3] = ";";
   return true;
 }
 
@@ -415,9 +472,10 @@
   std::vector<int32_t> data;
   std::vector<std::string> fileLines;
   if (!SealInMemory(lines, count, fileMode, hexInput, data, fileLines)) return false;
-  for (size_t n = 0; n < data.size(); ++n) lines[static_cast<size_t>(data[n])] = fileLines[n];
+  // Written first: the swap takes the sealed lines out of fileLines.
   if (outputFileNo > 0)
     for (const std::string& l : fileLines) TextFile_WriteLine(outputFileNo, l);
+  for (size_t n = 0; n < data.size(); ++n) lines[static_cast<size_t>(data[n])].swap(fileLines[n]);
   return true;
 }
 
